The tests for TiNESImage cover header reading, mapper names, pointers, bank backups and free space, but they check neither the colour table nor tile drawing. A wrong channel order, a mirrored tile or a missed clip at the bitmap edge would pass unnoticed, although it spoils every picture made from the image. Please cover loading palettes from bytes and from a file, including data that is too short or too long and a file that cannot be read. Also cover drawing a tile inside, across and beyond the bitmap edge, with out-of-range palette entries and undersized arguments.

The comment at the top of the test file lists what is checked today: reading the header, naming mappers, converting offsets and addresses, backing up banks and looking for free space. The last test before the closing namespaces deals with FindFreeRun. The class also holds a colour table and draws tiles with it, and the header promises exact behaviour for both. None of those promises has a check here, so the need comes from missing coverage and not from a known fault in the class.

The promises are precise enough to test without knowing the implementation. A table entry is 0x00RRGGBB, and a palette holds 64 records of red, green and blue. Bytes past the 192nd are ignored, and missing bytes count as 0. Colour gives 0 for an index outside 0..63. DrawTile skips pixels outside the bitmap, draws a sub-palette entry above 63 as 0, and raises ERangeError for fewer than 16 tile bytes or fewer than 4 sub-palette entries.

The first decision is what palette to load. I want data in which a mistake cannot hide, so record i becomes red i, green 64 + i and blue 128 + i. All 64 colours then differ, and so do the three channels within a record. Record 0 is the bytes 00 40 80 and must become 0x004080. If the loader swapped red and blue, the result would be 0x804000. A grey palette would accept that error.

I prefer this artificial palette to the colours from LoadDefaultColours. The header does not state the individual default values, so a test that draws with them would either copy numbers from the implementation or compare the class with itself. With loaded data, every expected value follows from the record number, and a few can be written as literals worked out by hand, in the way the existing tests do it.

The range test has one trap. The table starts all 0, so asking a fresh image for colour -1 or 64 gives 0 whether or not the index is handled. I therefore check the initial zeros first, then load the palette, and only then ask for the two outside indices. At that point every entry in the table is non-zero, because blue is at least 128, so an index that is clamped or wrapped gives a visible colour and fails the check.

Short data needs similar care. The test loads the full palette first and then just four bytes, 11 22 33 44. Entry 0 must be 0x112233, entry 1 must be 0x440000, and entries 2 to 63 must be 0. A loader that stopped at the end of the data and left the remaining entries alone would still show the earlier palette there. Starting from an empty table would miss that mistake.

For data that is too long, I append a few 0xFF bytes to the 192 and expect the same table as before. This compares complete tables, since Colours returns a std::array with an equality operator. The cost is one extra load, and the case covers the sentence in the header about bytes past the 192nd.

Loading from a file should be tested with a real file, because the promise concerns files. I write the palette to the directory that TempDir gives, load it, and then remove it. The same path is now certain not to exist, so a second load must raise EFileError. The message has to contain the file name, and the table must equal the copy taken before the failed load. Reusing the path avoids relying on some other name being absent. This needs <fstream> for writing and <cstdio> for std::remove.

For tiles, the header speaks of 16 planar bytes, and the NES pattern format gives the layout: bytes 0 to 7 hold the low bit of each row, bytes 8 to 15 hold the high bit, and bit 7 is the leftmost pixel. A solid tile would not exercise any of this. I use 0x55 in byte 0 and 0x33 in byte 8, so row 0 reads 0, 1, 2, 3, 0, 1, 2, 3. Byte 7 is 0xFF, so row 7 holds the value 1 throughout, and the other rows hold 0.

That pattern separates the likely errors. With the sub-palette 5, 10, 63, 20, the first four pixels of row 0 are 0x054585, 0x0A4A8A, 0x3F7FBF and 0x145494. A mirrored row would begin with 0x145494. Swapped planes would put 0x3F7FBF in the second pixel, where 0x0A4A8A belongs. A tile drawn upside down would show 0x0A4A8A across its top row. Each of these is reported with its pixel coordinates.

The bitmap is cleared to 0xFF102030 before every draw. Table colours have a zero top byte, so this background cannot be mistaken for one of them. One helper walks over the whole bitmap and works out, for a given tile position, whether each pixel belongs to the tile or must still be background. Checking only the tile square would miss a stray write next to it, and the same helper then serves clipped positions without separate expectations.

The positions are chosen for the edges of a 10 by 10 bitmap. At (1, 1) the tile lies wholly inside with a border around it. At (-3, -5) it is cut on the left and at the top, so bitmap pixel (0, 2) is column 3 of row 7 and must be 0x0A4A8A. At (5, 6) it is cut on the right and at the bottom. At (-8, 0) and (0, 10) it only touches the edge from outside, so the whole bitmap must remain background. Those last two catch a comparison that is off by one.

A sub-palette may contain entries above 63, because palettes come from the ROM unmasked. I draw with 64, 255, 63 and 128 and expect 0, 0, 0x3F7FBF and 0 in row 0. The entry 63 is the last valid one, and it stands between invalid ones, so masking with 63 or an early limit would both fail. The background shows that 0 is really written instead of the pixel being skipped.

For the refused calls, I pass 15 tile bytes with a full sub-palette, and then a full tile of zeros with only three entries. The zero tile uses entry 0 alone, so the second call shows that the length is checked regardless of the values drawn. The header does not say what a refused draw leaves in the bitmap, so I expect the exception only. The opening comment says that tests of refused calls check unchanged state, and it has to be narrowed to most of them and extended by the colour table.

@@ -1,10 +1,11 @@
 /*
  * Checks how TiNESImage reads an iNES header, names mappers, converts between file offsets and CPU
- * addresses, backs up banks and looks for free space. Most tests take a zero-filled two-bank
+ * addresses, backs up banks, looks for free space, loads colours and draws tiles. The colour and
+ * tile tests load a palette of 64 different colours. Most others take a zero-filled two-bank
  * image, patch the few bytes they need and compare with values worked out by hand. Offsets count
- * from the start of the file, so the 16384-byte banks begin behind the 16-byte header. Tests of
- * refused calls also check that the image, its Changed flag or the earlier backup stayed as it
- * was.
+ * from the start of the file, so the 16384-byte banks begin behind the 16-byte header. Most tests
+ * of refused calls also check that the image, its Changed flag, the earlier backup or the colour
+ * table stayed as it was.
  */
 #include "rom/ines_image.h"
 
@@ -12,16 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "rom/bitmap32.h"
 #include "rom/errors.h"
 
 namespace korvix {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // The 16 header bytes plus one bank of 16384 bytes, 0x4010 in hexadecimal.
@@ -38,6 +43,21 @@
   return bytes;
 }
 
+// A palette file of 64 records: record i is red i, green 64 + i, blue 128 + i. The channels of a
+// record all differ, so a wrong channel order shows.
+std::vector<uint8_t> PaletteBytes() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < TiNESImage::kColourCount; ++i) {
+    for (int channel : {i, 64 + i, 128 + i}) bytes.push_back(static_cast<uint8_t>(channel));
+  }
+  return bytes;
+}
+
+// Record i as a table entry 0x00RRGGBB: record 0 is 0x004080 and record 63 is 0x3F7FBF.
+constexpr uint32_t RecordColour(int i) {
+  return static_cast<uint32_t>((i << 16) | ((64 + i) << 8) | (128 + i));
+}
+
 // The tail is measured with strlen, so it stops at its first zero byte and may hold at most nine
 // characters, the room left in bytes 7..15. "DiskDude!" fills that room exactly.
 std::vector<uint8_t> Header(uint8_t byte6, const char* tail7to15) {
@@ -45,6 +65,34 @@
   bytes.resize(16, 0);
   std::memcpy(bytes.data() + 7, tail7to15, std::strlen(tail7to15));
   return bytes;
+}
+
+constexpr uint8_t kSubPalette[] = {5, 10, 63, 20};
+// The background of the tile tests; its top byte is set, which no table colour has.
+constexpr TColor32 kPaper = 0xFF102030;
+
+// Byte r holds the low bits of row r and byte 8 + r the high bits, the leftmost pixel in bit 7.
+// Row 0 thus has the values 0 1 2 3 0 1 2 3, row 7 is all 1 and the rows between are all 0.
+std::vector<uint8_t> SampleTile() {
+  std::vector<uint8_t> tile(TiNESImage::kTileBytes, 0);
+  tile[0] = 0x55;
+  tile[8] = 0x33;
+  tile[7] = 0xFF;
+  return tile;
+}
+
+// Checks every pixel of the bitmap: the sample tile at (left, top), paper everywhere else.
+void ExpectSampleTileAt(const TBitmap32& bitmap, int left, int top) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      TColor32 expected = kPaper;
+      if (MakeRect(left, top, 8, 8).Contains(x, y)) {
+        const int value = y == top ? (x - left) % 4 : (y == top + 7 ? 1 : 0);
+        expected = RecordColour(kSubPalette[value]);
+      }
+      EXPECT_EQ(bitmap.Pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // The fourth signature byte is not looked at, so "NES" followed by 0 passes, and so does a file of
@@ -394,5 +442,82 @@
   }
 }
 
+TEST(INesColours, RecordsBecomeEntriesAndOtherIndicesAreBlack) {
+  TiNESImage image(TwoBankImage(), "x.nes");
+  EXPECT_THAT(image.Colours(), Each(0u));
+  image.LoadColoursFromBytes(PaletteBytes());
+  EXPECT_EQ(image.Colour(0), 0x004080u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(image.Colour(i), RecordColour(i)) << i;
+  // No entry is 0 any more, so these zeros cannot come from the table.
+  EXPECT_EQ(image.Colour(-1), 0u);
+  EXPECT_EQ(image.Colour(64), 0u);
+}
+
+TEST(INesColours, ExtraBytesAreIgnoredAndMissingOnesCountAsZero) {
+  TiNESImage image(TwoBankImage(), "x.nes");
+  auto bytes = PaletteBytes();
+  image.LoadColoursFromBytes(bytes);
+  const TiNESImage::TColourTable whole = image.Colours();
+  bytes.resize(200, 0xFF);
+  image.LoadColoursFromBytes(bytes);
+  EXPECT_EQ(image.Colours(), whole);
+  // The data ends inside record 1; nothing of the earlier palette may remain behind it.
+  image.LoadColoursFromBytes(std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(image.Colour(0), 0x112233u);
+  EXPECT_EQ(image.Colour(1), 0x440000u);
+  for (int i = 2; i < 64; ++i) EXPECT_EQ(image.Colour(i), 0u) << i;
+}
+
+TEST(INesColours, AFileThatCannotBeReadIsNamedAndKeepsTheTable) {
+  const std::string path = ::testing::TempDir() + "ines_image_test.pal";
+  const auto bytes = PaletteBytes();
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  TiNESImage image(TwoBankImage(), "x.nes");
+  image.LoadColoursFromFile(path);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(image.Colour(i), RecordColour(i)) << i;
+  const TiNESImage::TColourTable loaded = image.Colours();
+  // Once removed, the same path is certain to be missing.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  try {
+    image.LoadColoursFromFile(path);
+    FAIL() << "colours loaded from a missing file";
+  } catch (const EFileError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("ines_image_test.pal"));
+  }
+  EXPECT_EQ(image.Colours(), loaded);
+}
+
+TEST(INesTiles, DrawTileCombinesBothPlanesAndClipsToTheBitmap) {
+  TiNESImage image(TwoBankImage(), "x.nes");
+  image.LoadColoursFromBytes(PaletteBytes());
+  TBitmap32 bitmap(10, 10);
+  // Inside, cut at the left and top, cut at the right and bottom, just outside left and below.
+  const std::pair<int, int> corners[] = {{1, 1}, {-3, -5}, {5, 6}, {-8, 0}, {0, 10}};
+  for (const auto& [left, top] : corners) {
+    SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+    bitmap.Clear(kPaper);
+    image.DrawTile(SampleTile(), bitmap, left, top, kSubPalette);
+    ExpectSampleTileAt(bitmap, left, top);
+  }
+}
+
+TEST(INesTiles, EntriesAbove63AreBlackAndShortArgumentsAreRefused) {
+  TiNESImage image(TwoBankImage(), "x.nes");
+  image.LoadColoursFromBytes(PaletteBytes());
+  TBitmap32 bitmap(8, 8);
+  bitmap.Clear(kPaper);
+  const uint8_t unmasked[] = {64, 255, 63, 128};
+  image.DrawTile(SampleTile(), bitmap, 0, 0, unmasked);
+  const TColor32 row[] = {0, 0, 0x3F7FBF, 0};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(bitmap.Pixel(x, 0), row[x % 4]) << x;
+
+  const std::vector<uint8_t> shortTile(15, 0);
+  const std::vector<uint8_t> zeroTile(16, 0);
+  const uint8_t three[] = {5, 10, 63};
+  EXPECT_THROW(image.DrawTile(shortTile, bitmap, 0, 0, kSubPalette), ERangeError);
+  // The zero tile needs entry 0 only, yet all four must be there.
+  EXPECT_THROW(image.DrawTile(zeroTile, bitmap, 0, 0, three), ERangeError);
+}
+
 }  // namespace
 }  // namespace korvix
